The named split cases are checked against the whole-text split and against SentenceAt, but not against SentencesOverlapping. A range that begins or ends inside a cell end, a run of blanks or an empty paragraph could therefore return wrong sentences unnoticed. For each named case, check the sentences returned for every range that starts inside the text, empty ranges included, and keep the file's description accurate.

The opening comment describes what the table of named cases covers today: each case is split as a whole, and SentenceAt is asked at every position. The same comment lists SentencesOverlapping as one of the four entry points, yet the table never reaches it. Any checks it has of its own probably use a few hand-picked ranges, so the awkward texts in the table say nothing about ranges. This is a gap in coverage and not a known fault in the splitter.

The table already holds what is needed, because each case lists its expected sentences in order and those sentences join back into the text. I can add up their sizes to get each start and end, then work out which sentences a range should return. I prefer this to more hand-written range cases, because any case later added to the table is then checked for ranges as well. I also don't want to derive the expectation from Sentences or SentenceAt, since a mistake shared by the entry points could then pass.

The contract of SentencesOverlapping is that the first sentence holds `from`, and that an empty range gives the one sentence holding it. The end of a range is exclusive. I therefore compute `last` as `to - 1`, or as `from` when the range is empty, and count a sentence as touched when `from < end && start <= last`. Take "One. Two.", whose sentences are [0,7) and [7,11). Range 2–7 has `last` 6 and touches only the first sentence, while 2–8 has `last` 7 and touches both. The empty range 7–7 gives only [7,11). With the present checks, a wrong answer for any of these ranges on this text would go unnoticed by the table; with the new test it fails.

I compare offsets and not sentence texts. In a text that opens with two empty paragraphs, the first two sentences are both "\r", so a text comparison could not tell [0,1) from [1,2). The size check before each `found[index]` stops the test if too few sentences come back, and the final comparison of `index` with `found.size()` catches extra ones. Because the loops produce many ranges, a SCOPED_TRACE puts `from` and `to` into any failure message.

The loops let `from` run over every position in the text and `to` run from `from` up to the text size, so they include ranges that begin or end between the '\r' and the '\a' of a cell end. A `from` at or past the end of the text is a separate question about clamping, and I leave it out here. The table texts are short, so checking every pair should be cheap. The opening comment says each case is checked twice, which would no longer be true, so it has to describe the third check too.

@@ -2,9 +2,10 @@
  * Tests the sentence splitter's four entry points. Sentences cuts a whole text into spans,
  * SentenceAt finds the span around one position, SentenceEnd finds the end of a sentence read from
  * any start, and SentencesOverlapping finds the whole sentences a range touches. A table of named
- * cases fixes the split rules, and each case is checked twice: once by splitting the whole text
- * and once by asking SentenceAt at every position. A seeded random test then checks that
- * SentenceAt agrees with Sentences on arbitrary text.
+ * cases fixes the split rules, and each case is checked three times: by splitting the whole text,
+ * by asking SentenceAt at every position, and by asking SentencesOverlapping for every range that
+ * starts inside the text. A seeded random test then checks that SentenceAt agrees with Sentences
+ * on arbitrary text.
  */
 #include "platform/word/sentences.h"
 
@@ -70,6 +71,33 @@
             EXPECT_EQ(span.end, start + sentence.size()) << "at " << pos;
         }
         start += sentence.size();
+    }
+}
+
+// For "One.   Two.", the range 2–7 touches only [0,7), since its end is exclusive, and 2–8 touches
+// both sentences. Offsets are compared, not texts, because neighbouring sentences can be equal.
+TEST_P(SentenceRules, EveryRangeGivesTheSentencesItTouches) {
+    const SentenceCase& c = GetParam();
+    for (std::size_t from = 0; from < c.text.size(); ++from) {
+        for (std::size_t to = from; to <= c.text.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+            const std::vector<SentenceSpan> found = SentencesOverlapping(c.text, from, to);
+            // An empty range touches the sentence that holds its position.
+            const std::size_t last = from == to ? from : to - 1;
+            std::size_t index = 0;
+            std::size_t start = 0;
+            for (const std::u16string& sentence : c.sentences) {
+                const std::size_t end = start + sentence.size();
+                if (from < end && start <= last) {
+                    ASSERT_LT(index, found.size());
+                    EXPECT_EQ(found[index].start, start);
+                    EXPECT_EQ(found[index].end, end);
+                    ++index;
+                }
+                start = end;
+            }
+            EXPECT_EQ(index, found.size());
+        }
     }
 }
 
